In text lists, a memo whose lines end in "\r\n" leaves a stray carriage return in its row, and an expression whose text holds line breaks splits its row over several lines. Both kinds of column should show just the text's first line, so that each row stays readable.

For a Memo field, writeList() takes the text up to the first '\n'. That is right when lines end in '\n' alone, but with "\r\n" the '\r' stands before the cut and stays in the cell. An expression column has no such cut: its default branch pushes v.str() whole. A Character expression over a memo can therefore probably bring complete line breaks into the row, while the list is meant to have one line per row.

Take a memo "Restant\r\nde plata" in a column of width 10. Today the cell is "Restant\r", 8 characters, which fit() pads with two blanks, so the carriage return lands in the middle of the line or just before its end. With the cut at the first '\r' or '\n', the cell is "Restant" with three blanks. If an expression yields "RESTANT\r\nDE PLATA" in width 20, all 17 characters go out today and the row breaks after "RESTANT"; afterwards the cell is "RESTANT" with thirteen blanks.

I want one rule for both branches, so a small helper beside fit() does the cut. Stripping a trailing '\r' in the Memo case alone would leave expressions broken. Cutting inside fit() would also reach stored Character fields, which t.str() gives as they stand in the record, and I don't want to shorten those here. Replacing breaks with blanks would run later memo lines into the cell, whereas the Memo branch already settles on the first line.

A text without a break is still taken whole, because find_first_of() then gives npos. A text that begins with a break gives an empty cell, and a lone '\r' now ends the line too. Date values share the default branch, but their digits or blanks hold no break, so they come out as before. A test should pin down a memo with "\r\n", one with '\n' alone, and a character expression with a break, checking that the file has one line per row and no '\r'.

@@ -35,6 +35,13 @@
   int decimals = 2;
   bool right = false;  // numbers
 };
+
+// The part of a text that a cell can show. Lines may end in "\r\n" or in '\n' alone, so the cut
+// falls at whichever character comes first; without one find_first_of() gives npos and substr()
+// takes the whole text.
+std::string firstLine(const std::string& s) {
+  return s.substr(0, s.find_first_of("\r\n"));
+}
 
 // A number too long for its column becomes asterisks, because cut digits would read as another
 // amount; text is simply cut. In width 5, "1234567" gives "*****" on the right and "abcdefg" gives
@@ -102,13 +109,7 @@
         const auto& f = t.fields()[static_cast<size_t>(c.field)];
         switch (f.type) {
           case FieldType::Character: cells.push_back(t.str(c.field)); break;
-          case FieldType::Memo: {
-            std::string m = t.memo(c.field);
-            // Only the memo's first line fits a row; without a line break find() gives npos and
-            // substr() takes the whole text.
-            cells.push_back(m.substr(0, m.find('\n')));
-            break;
-          }
+          case FieldType::Memo: cells.push_back(firstLine(t.memo(c.field))); break;
           case FieldType::Logical: cells.push_back(t.logical(c.field) ? "T" : "F"); break;
           case FieldType::Date: cells.push_back(t.date(c.field)); break;
           default: {
@@ -122,7 +123,8 @@
         switch (v.kind()) {
           case Value::Kind::Numeric: cells.push_back(v.num().toString(c.decimals)); break;
           case Value::Kind::Logical: cells.push_back(v.truth() ? "T" : "F"); break;
-          default: cells.push_back(v.str());
+          // A text can hold line breaks here too, and one would split the row.
+          default: cells.push_back(firstLine(v.str()));
         }
       }
     }
